The "Upload All Now" test triggers the command only once with a task selected. The promise that files go to the server "whatever was sent before" is therefore never tested on files the command itself has just uploaded. Please have the test repeat the command for the same task after the server has lost its copies, and confirm that exactly those files arrive again, intact and without a message.

The comment above the class says that the test triggers uploadAll twice: first with nothing selected, then with the second row selected. That leaves one trigger that sends anything, so each accepted file of "second" is requested by the command a single time. The final checks confirm that three.html holds its text, that skip.tmp and one.html stay away, and that only one message was shown. None of them says what happens when the user asks again for files that this session has already uploaded, although that is the most direct reading of sending everything regardless of history.

The gap matters because the session records successful uploads as they happen. Suppose the command began to consult that record and skipped two.html and sub/three.html once they were sent. With the present lines the test would still pass, because nothing asks for either file a second time. With the new lines both server copies are deleted before the command runs again, so under that fault they would stay missing, the upload counter would stay at 2, and the wait would fail after 30000 ms. With a command that behaves as promised, the counter goes from 2 to 4 and the files read "two" and "three" again.

I delete the copies on the server and do not touch the local files. Rewriting a local file would look like a natural way to make a second upload visible, but the folder watcher probably queues that change too, and then the counter could not say which of the two caused an upload. Deleting the server's copies leaves the command as the only source of work. It also means that a leftover file from the first sending cannot satisfy the existence check.

The queue must be quiet before the third trigger, so I wait for the catch-up thread and compare PendingJobs() with 0 first. This is needed because a push that repeats a waiting job is dropped, which would make the count unreliable. I also clear the selection and select row 1 afresh, so the case does not depend on how the view treats its selection after a command. Existence alone is not enough to wait for, since a file can exist while it is still being written, so the counter has to reach 4 as well.

After the wait I let the catch-up thread finish, and then check that nothing is pending and that the counter is exactly 4. This catches a file queued late or sent more than once. I look for one.html once more, since "first" is still unselected. The message count is compared after the repeated sending, so the existing check now covers both triggers with a selection, and its comment has to say so. The class comment also has to change, because it gives the number of triggers as two and speaks of uploads counted at the end, whereas they are now counted after each sending.

@@ -26,10 +26,10 @@
 
 // Runs the whole application against a local FTP server and checks one manual command from both
 // sides. Private folders are set up once. Then the test saves a project with two tasks, opens it,
-// lets the catch-up settle with an empty queue, and triggers the uploadAll action twice: first
-// with nothing selected, then with the second row selected. The order matters, because the queue
-// has to be empty before each trigger for the uploads counted at the end to be the command's own
-// work.
+// lets the catch-up settle with an empty queue, and triggers the uploadAll action three times:
+// first with nothing selected, then twice with the second row selected, the server's copies being
+// deleted in between. The order matters, because the queue has to be empty before each trigger
+// for the uploads counted after it to be the command's own work.
 class UploadAllNowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,7 +118,31 @@
     QCOMPARE(test::ReadLocalFile(three), std::string("three"));
     QVERIFY(!QFile::exists(QString::fromStdString(server->LocalPath("/second/skip.tmp"))));
     QVERIFY(!QFile::exists(QString::fromStdString(server->LocalPath("/first/one.html"))));
-    // Still the one message from the empty selection: the second trigger showed none.
+
+    // Once more, now that the command itself has sent both files: it has to send them again.
+    QVERIFY(session.CatchUp().WaitIdle(std::chrono::seconds(60)));
+    QCOMPARE(session.Queue().PendingJobs(), std::size_t{0});
+    // Only the server's copies go. A change to the local files could be queued by the watcher as
+    // well, and the counter would no longer speak for the command alone.
+    QVERIFY(QFile::remove(QString::fromStdString(two)));
+    QVERIFY(QFile::remove(QString::fromStdString(three)));
+    frame->View()->clearSelection();
+    frame->View()->selectRow(1);
+    frame->Actions().uploadAll->trigger();
+    // The counter goes on from the first sending: 2 and 2 make 4.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(two)) &&
+                                 QFile::exists(QString::fromStdString(three)) &&
+                                 session.Queue().Status().uploaded == 4,
+                             30000);
+    QCOMPARE(test::ReadLocalFile(two), std::string("two"));
+    QCOMPARE(test::ReadLocalFile(three), std::string("three"));
+    // With the folders read and the queue empty, no further upload can follow.
+    QVERIFY(session.CatchUp().WaitIdle(std::chrono::seconds(60)));
+    QCOMPARE(session.Queue().PendingJobs(), std::size_t{0});
+    QCOMPARE(session.Queue().Status().uploaded, uint64_t{4});
+    QVERIFY(!QFile::exists(QString::fromStdString(server->LocalPath("/first/one.html"))));
+
+    // Still the one message from the empty selection: the triggers with a selection showed none.
     QCOMPARE(messages.shown.size(), 1);
 
     app.Document()->SetModifiedFlag(false);
